DrawRatingCurve does its whole job in a single function body: it checks the table, fits the axes, places the frame, and draws the curve, grids, labels and titles. Names such as hB, tw0 and py are set in one part and used again much further down, so it is hard to tell what a part depends on or to change one safely. Break the drawing into separately readable steps with explicit inputs, and let DrawRatingCurve read as their sequence. The screen and printed plots, the values kept in the layout, the drawing order and the errors must stay exactly as they are.

DrawRatingCurve is hard to change because every value it computes stays in scope to the end. The surface size is read into W and H at the top, and hB, hT, yB and yT come from the frame's placement. The lambdas px and py are built for the curve. Much further down, the line at the channel bottom calls py again, and the title positions rely on left, right and th0. Someone who wants to touch only the horizontal grid has to work out which earlier statements feed it.

The body already falls into stages that follow one another: fit the axes and build the labels, settle and draw the frame, draw the curve, draw the discharge ticks, draw the depth side, then print the titles and the elevation labels. What is missing is a boundary between them that says what each stage takes and what it hands on. I want to turn those stages into file-local functions and leave DrawRatingCurve as the list of calls.

The layout object is the natural carrier for most of the shared state. It already receives SurfaceWidth, SurfaceHeight, the axis ends, the end tick positions and both scales, so a later stage can read them from there. Two things have no home in it. The first is the three label lists, which I put in a small TickLabels struct. The second is the frame as drawn, with y counted down from the top, which becomes a Frame with left, right, yB and yT. I can't add fields to PlotLayout for these, because that would change a type that other code uses.

I considered a plotter class holding everything as members. That would shorten the signatures, but it would bring back the present problem in another form, since every member would again be available to every stage. Plain functions with parameters make the dependencies visible: the discharge ticks need the frame, their labels and the style, and no layout at all.

The order between labels and frame has to survive. LabelMargin takes the elevation labels and the first discharge label for the left side, and the depth labels and the last discharge label for the right side. So FitAxes must return its labels before DrawFrame runs. The call sequence makes that plain, and a short comment there gives the reason.

The interval counts nQ and nE are currently shared by the whole body. Each label list holds one entry per tick, so its size less one is the interval count, and the later stages can derive it from the list they are given. That avoids passing a count beside a list that already implies it and could then disagree with it.

The two scales are now computed from the locals qRange and eRange. Inside DrawFrame I compute the same differences from the layout: XAxisMax minus XAxisMin, and YAxisMax minus YAxisMin. The operands are single-precision values in both cases, so the quotients should be the same. I set the scales at the end of DrawFrame because both depend on the frame's sides, and everything after that call can then rely on them.

The lambda py is the one piece of arithmetic that two distant stages need: the curve, and the line marking zero depth. I replace px and py with two small functions, SurfaceX and SurfaceY, which read the scales and end positions from the layout. Repeating the formula in both stages would be shorter to write, but then the zero-depth line and the curve's first point could drift apart after a later change.

Take a surface 4000 twips high with a bottom margin of 900 and a top margin of 600. The present lines give hB = 900, hT = 3400, yB = 3100 and yT = 600. If the elevation axis runs from 100 to 110, YScale is 2500 / 10 = 250. An elevation of 102 then lands at 4000 - (900 + 2 * 250) = 2600. With the new functions DrawFrame stores the same 250, and SurfaceY returns the same 2600. Horizontally, a frame from 1000 to 5000 over a discharge axis from 0 to 200 gives XScale = 20, so a discharge of 50 is drawn at 2000 either way.

The tick heights need some care, because they are built by adding dy repeatedly and not by multiplying. In the same example with five intervals, dy is 500 and the heights run 900, 1400 and so on up to 3400. The depth labels and horizontal lines use them first, and the elevation labels use them later. I let DrawDepthAxis return the list so that both sides of the frame keep sharing the very same numbers. Computing them again for the left side would work today, but it would leave two loops to keep in step.

The elevation labels are a slightly awkward case. They would fit well beside the depth labels, but they are printed after the elevation title and before the depth title. Moving them would probably look identical on the page, yet it would change the sequence of calls the surface receives, and the task asks for the drawing order to stay. So they stay with the titles, and I name that function DrawElevationLabelsAndTitles so that nobody is surprised to find them there.

Failures must also come out as they do now. A table for which RatingCurvePlotFault returns a text, for example one with no depth range, throws AppError with ErrorNumber::DivisionByZero and that text before the layout is touched. In the new DrawRatingCurve that check is still the first statement. After it, the surface size goes into the layout, then DataUpperIndex, then the axes, which is the sequence used today. FitAxes takes the last row's index from the row count, so its comment says that it expects at least two rows.

The pen state passes silently from stage to stage through the surface, so I keep each setting where it takes effect. DrawFrame sets the frame width and the solid style. DrawCurve sets the data width and ends by setting lineWidth, which the ticks and grid lines after it depend on. One language detail matters as well: I unpack Frame with structured bindings, and lambdas can't portably capture those under C++17. The lambda lowerRow captures only stride, and px and py are gone, so this does not arise.

Callers need no change. The rating curve window goes through PlotRatingCurve, the printed plot calls DrawRatingCurve with its own layout, and both signatures stay as they are. The new functions sit in an unnamed namespace, so they add nothing to the interface. A useful test records every call on a fake surface for one ordinary table, in both the screen style and the printed style, and compares the full sequence and the resulting layout with what the present code gives. It should also confirm that a faulty table still throws and leaves the layout untouched.

@@ -4,7 +4,8 @@
  * fits both axis scales to the first and last rows and builds every tick label. Only after that
  * does it settle the frame's sides, since LabelMargin widens them to fit those labels. It then
  * draws the frame, curve, grid, labels and titles, writing the axes, scales and tick ends into the
- * layout passed in.
+ * layout passed in. Each of these steps is a function of its own, and DrawRatingCurve, at the end
+ * of the file, calls them in turn.
  */
 #include "tailwater/FrmTailWaterRatingCurvePlot.h"
 
@@ -55,19 +56,27 @@
     DrawRatingCurve(surface, ratingCurve, RateCurveScreenLayout, PlotStyles::Screen);
 }
 
-void DrawRatingCurve(PlotSurface& surface, const RatingCurve& ratingCurve, PlotLayout& L,
-                     const PlotStyle& style) {
-    if (auto fault = RatingCurvePlotFault(ratingCurve)) {
-        throw AppError(ErrorNumber::DivisionByZero, *fault);
-    }
-    const auto& rows = ratingCurve.Rows;
-    // The check above leaves at least two rows, so n is at least 1.
+namespace {
+
+// One label per tick, lowest first. The depth labels stand at the elevation ticks.
+struct TickLabels {
+    QStringList discharge;
+    QStringList elevation;
+    QStringList depth;
+};
+
+// The frame's sides as drawn, in surface coordinates.
+struct Frame {
+    float left;
+    float right;
+    float yB;
+    float yT;
+};
+
+// Fits both axes to the first and last of at least two rows, writes their ends into the layout and
+// returns the tick labels.
+TickLabels FitAxes(const std::vector<RatingCurveRow>& rows, PlotLayout& L) {
     const int n = static_cast<int>(rows.size()) - 1;
-
-    const float W = surface.ScaleWidth();
-    const float H = surface.ScaleHeight();
-    L.SurfaceWidth = W;
-    L.SurfaceHeight = H;
     L.DataUpperIndex = n;
 
     double qMin = 0;
@@ -121,16 +130,25 @@
         em += de;
         vm += de;
     }
-
+    return {qLabels, elevationLabels, depthLabels};
+}
+
+// Settles the frame's sides and the scales in the layout, and draws the frame.
+Frame DrawFrame(PlotSurface& surface, const TickLabels& labels, PlotLayout& L,
+                const PlotStyle& style) {
+    const float W = L.SurfaceWidth;
+    const float H = L.SurfaceHeight;
+    const int nQ = static_cast<int>(labels.discharge.size()) - 1;
+    const int nE = static_cast<int>(labels.elevation.size()) - 1;
     // The frame's top and bottom come straight from the margins. Its left and right sides sit
     // further in where the elevation labels, the depth labels or half of the first or last
     // discharge label need more room.
     L.YTickPos[0] = L.BottomMargin;
     L.YTickPos[nE] = H - L.TopMargin;
     L.XTickPos[0] =
-        PlotDrawing::LabelMargin(surface, L.LeftMargin, elevationLabels, qLabels.front());
+        PlotDrawing::LabelMargin(surface, L.LeftMargin, labels.elevation, labels.discharge.front());
     L.XTickPos[nQ] =
-        W - PlotDrawing::LabelMargin(surface, L.RightMargin, depthLabels, qLabels.back());
+        W - PlotDrawing::LabelMargin(surface, L.RightMargin, labels.depth, labels.discharge.back());
     L.VertAxisOffset = 0;
     const float left = L.XTickPos[0];
     const float right = L.XTickPos[nQ];
@@ -148,25 +166,41 @@
     surface.Line(left, yB, left, yT);
     surface.Line(right, yB, right, yT);
 
-    // These are twips per unit of discharge and of elevation. px and py turn a table value into a
-    // surface point, and py flips height into surface y.
-    L.XScale = (right - left) / qRange;
-    L.YScale = (hT - hB) / eRange;
-    auto px = [&](double q) { return left + (static_cast<float>(q) - L.XAxisMin) * L.XScale; };
-    auto py = [&](double elevation) {
-        return H - (hB + (static_cast<float>(elevation) - L.YAxisMin) * L.YScale);
-    };
-
+    // These are twips per unit of discharge and of elevation.
+    L.XScale = (right - left) / (L.XAxisMax - L.XAxisMin);
+    L.YScale = (hT - hB) / (L.YAxisMax - L.YAxisMin);
+    return {left, right, yB, yT};
+}
+
+// SurfaceX and SurfaceY turn a table value into a surface point by the scales that DrawFrame has
+// set. SurfaceY flips height into surface y.
+float SurfaceX(const PlotLayout& L, double q) {
+    return L.XTickPos.front() + (static_cast<float>(q) - L.XAxisMin) * L.XScale;
+}
+
+float SurfaceY(const PlotLayout& L, double elevation) {
+    return L.SurfaceHeight -
+           (L.YTickPos.front() + (static_cast<float>(elevation) - L.YAxisMin) * L.YScale);
+}
+
+// Leaves the pen at the style's line width for the ticks and grid lines.
+void DrawCurve(PlotSurface& surface, const std::vector<RatingCurveRow>& rows, const PlotLayout& L,
+               const PlotStyle& style) {
     surface.SetDrawWidth(style.dataWidth);
     // The curve is the polyline through the rows in table order, in the style's data colour and
     // width.
-    for (int i = 1; i <= n; ++i) {
-        surface.Line(px(rows[i - 1].Q), py(rows[i - 1].Elevation), px(rows[i].Q),
-                     py(rows[i].Elevation), style.dataColor);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        surface.Line(SurfaceX(L, rows[i - 1].Q), SurfaceY(L, rows[i - 1].Elevation),
+                     SurfaceX(L, rows[i].Q), SurfaceY(L, rows[i].Elevation), style.dataColor);
     }
     surface.SetDrawWidth(style.lineWidth);
-
-    const float tw0 = surface.TextWidth("0");
+}
+
+// The discharge labels below the frame and the vertical grid lines.
+void DrawDischargeTicks(PlotSurface& surface, const Frame& frame, const QStringList& qLabels,
+                        const PlotStyle& style) {
+    const auto [left, right, yB, yT] = frame;
+    const int nQ = static_cast<int>(qLabels.size()) - 1;
     const float th0 = surface.TextHeight();
     // Tick positions are built by adding one interval per tick too. The
     // labels take two rows in turn; where even so they would run together,
@@ -198,10 +232,21 @@
     if (style.minorTicks) {
         PlotDrawing::StationTicks(surface, left, dx, nQ, yB, yT);
     }
-
-    const float dy = (hT - hB) / static_cast<float>(nE);
+}
+
+// The depth labels, the horizontal grid lines and the line of zero depth at channelBottom.
+// Returns the layout height of each tick, for the elevation labels on the other side.
+std::vector<float> DrawDepthAxis(PlotSurface& surface, const Frame& frame,
+                                 const QStringList& depthLabels, double channelBottom,
+                                 const PlotLayout& L, const PlotStyle& style) {
+    const auto [left, right, yB, yT] = frame;
+    const float H = L.SurfaceHeight;
+    const int nE = static_cast<int>(depthLabels.size()) - 1;
+    const float tw0 = surface.TextWidth("0");
+    const float th0 = surface.TextHeight();
+    const float dy = (L.YTickPos.back() - L.YTickPos.front()) / static_cast<float>(nE);
     std::vector<float> tickH;
-    float hm = hB;
+    float hm = L.YTickPos.front();
     for (int m = 0; m <= nE; ++m) {
         // Depth labels stand one "0" right of the frame, centred on their tick height.
         PrintAt(surface, right + tw0, H - hm - th0 / 2, depthLabels[m]);
@@ -221,9 +266,21 @@
         PlotDrawing::LevelTicks(surface, yB, -dy, nE, left, right);
     }
     // A solid line at the first row's elevation marks zero depth, as wide as the grid lines.
-    const float bottomLine = py(rows[0].Elevation);
+    const float bottomLine = SurfaceY(L, channelBottom);
     surface.Line(x1, bottomLine, x2, bottomLine);
-
+    return tickH;
+}
+
+// The three axis titles, and the elevation labels at the tick heights tickH.
+void DrawElevationLabelsAndTitles(PlotSurface& surface, const Frame& frame,
+                                  const QStringList& elevationLabels,
+                                  const std::vector<float>& tickH, const PlotLayout& L,
+                                  const PlotStyle& style) {
+    const auto [left, right, yB, yT] = frame;
+    const float W = L.SurfaceWidth;
+    const float H = L.SurfaceHeight;
+    const float tw0 = surface.TextWidth("0");
+    const float th0 = surface.TextHeight();
     const QString elevationTitle = "Elevation (ft)";
     const QString depthTitle = "Depth (ft)";
     const QString qTitle = "Q (ft^3/s)";
@@ -248,4 +305,25 @@
                  style.titleColor);
 }
 
+} // namespace
+
+void DrawRatingCurve(PlotSurface& surface, const RatingCurve& ratingCurve, PlotLayout& L,
+                     const PlotStyle& style) {
+    if (auto fault = RatingCurvePlotFault(ratingCurve)) {
+        throw AppError(ErrorNumber::DivisionByZero, *fault);
+    }
+    const auto& rows = ratingCurve.Rows;
+    L.SurfaceWidth = surface.ScaleWidth();
+    L.SurfaceHeight = surface.ScaleHeight();
+
+    // The labels come before the frame, whose sides make room for them.
+    const TickLabels labels = FitAxes(rows, L);
+    const Frame frame = DrawFrame(surface, labels, L, style);
+    DrawCurve(surface, rows, L, style);
+    DrawDischargeTicks(surface, frame, labels.discharge, style);
+    const std::vector<float> tickH =
+        DrawDepthAxis(surface, frame, labels.depth, rows[0].Elevation, L, style);
+    DrawElevationLabelsAndTitles(surface, frame, labels.elevation, tickH, L, style);
+}
+
 } // namespace TWXRateCurvePlotMod
